The window tests that act on the sample from outside say little when that action fails. If no window is found, the held-key test sends no key and then complains about the picture, and the GPU test polls a missing window for two minutes. A key that could not be sent, a title that never reports the stop and a window that was not read back also go unmentioned. The held-key run has no time limit either, so a hang leaves the key down. Each of these failures should be named in the test output, and the held-key run should be bounded like the others.

Three tests here hand a shell script to `shell_prefix`, and each spells out the same skeleton. It starts the program in the background, lets `xdotool search` find the window, does something to that window, waits for the program and exits with its status. The parts that differ are short, but the skeleton has drifted between the copies, and none of them says anything when one of its own steps fails.

The held-key script shows the silence best. Its action is a chain that starts with `[ -n "$window" ]`, goes on to `windowfocus` and ends with `keydown Right`. If the search prints nothing, `window` is empty, the first link is false and the chain stops without a word. The script then waits for the program, which can still reach its stop vblank and exit with 4, the code that `stopped_cleanly` expects. What fails is the comparison with `moved_right`, and that points at the renderer or the input code instead of the missing window.

The same happens if focusing the window fails: no key goes down, and again the picture takes the blame. Any message from xdotool is in the child's stderr, but if the program exits with 4 and shuts down in order, `stopped_cleanly` succeeds and does not print that stderr. So the evidence is collected and then dropped.

The GPU script wastes time as well. With an empty `window`, `getwindowname` cannot find a title containing `stopped`, so the loop runs through all 1200 rounds of `sleep 0.1`, at least 120 seconds. Then it calls the grab program with an empty window id. If the title never changes although the window is there, the loop also ends after 1200 rounds and takes the picture anyway, as if the run had stopped.

The held-key script has a second gap. The other two start a guard that kills the program 60 seconds after their steps, but this one goes straight to `wait "$pid"`. If the program hangs, the script waits as long as the test runner allows. `xdotool keyup Right` comes after the wait, so a script that is stopped from outside at that point leaves the key down on the display server, where the next program to take the focus may receive it.

I could patch each script separately, but that means a third copy of the guard and three copies of the missing-window branch, which is how the copies drifted in the first place. I prefer one function, `window_script`, which owns the skeleton and takes the steps that differ as text, plus an optional cleanup that runs after the program has ended. It stays in the anonymous namespace because these tests are what needs it.

For reporting, I let the script write its own lines to stderr behind a fixed prefix, `[window-script] `. A special exit code would be the alternative, but the script must pass on the program's status, because `stopped_cleanly` judges the program by it. A marked line leaves that status alone and travels in the `err` string that the tests already receive. The prefix and messages also avoid the words that the tests search for in stderr, such as `X Error` and `Sanitizer`.

The missing-window branch both reports and kills the program. Take the held-key run with an empty search result. Today the script stays silent and exits with 4 once the run is over. With `window_script` it writes `[window-script] no window appeared`, kills the program if it is still running, and normally exits with 137, which is 128 plus the number of SIGKILL. `stopped_cleanly` then fails and prints the stderr with that line in it. If the program had already exited with 4 by itself, the kill does nothing, and the separate check, `script_succeeded`, still fails on the reported line.

For the steps inside the scripts I add `checked_step`, which appends a report to a command that does not succeed. The held key uses it around the focus and `keydown` pair, so a failure of either reads as the key not having been sent. In the GPU script it checks that the title did say `stopped`, and afterwards that the grab file is not empty. I test the file instead of the grab program's exit code, because the script ignores that code today and I do not want to assume what it means. A run that passes today has a readable picture in that file, so the file cannot be empty.

The title loop also gets a way out when the program dies. `kill -0 "$pid"` fails once the shell has reaped the child, which it normally does while it runs the next `sleep`, so a crash ends the polling after a round or two instead of after 120 seconds. If some shell were slower to reap, the loop would still end at 1200 rounds as it does now. The `wait` that follows still returns the status of a child that has already ended.

I do not check the exit code of `windowclose`. That test is about whether the program notices that its window is gone, and the expected reason, `Display window closed by the user`, already proves that the window went. A check on xdotool's exit code would add a dependency without finding anything new. The test does get the script check, placed first, so that a window that was never found is named before the stop reason is questioned.

Two limits become common to the three scripts. The search may take 60 seconds everywhere, which is what the GPU script allows and twice what the other two allow, so no slow start that works today is cut off. The guard stays at 60 seconds counted from the end of the steps. For the held key that is new, but the run stops at `golden_vblank`, 288 vblanks, which is about five seconds at real-time pace, so a healthy run has plenty of room. The guard's output still goes to `/dev/null`, because a leftover `sleep` that held the stderr pipe open could keep the parent reading.

The key release becomes the cleanup text, so it runs after the wait in every outcome, including a kill by the guard. It also runs when no window was found and no key went down. Releasing a key that is not pressed is harmless, and the present script already does so.

What the tests must pin down stays in place: the stop reasons, the golden pictures and the absence of X errors. The new assertion comes on top of them. In the GPU test it sits just before `ASSERT_TRUE(shown && golden)`, so an unreadable picture comes with the script's account of why. I have not run any of this, so the scripts still need a run against a display server, both as they are and with the search made to find nothing, to confirm that the report appears.

@@ -10,6 +10,9 @@
 
 const std::string vblank_stop = "VBlank diagnostic stop at " + std::to_string(golden_vblank);
 
+// Starts each line that a window script writes about itself to the run's stderr.
+const std::string script_report = "[window-script] ";
+
 bool have_display() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
@@ -18,6 +21,38 @@
 #define REQUIRE_WINDOW(install)                                                                    \
     if (!(install).ready()) GTEST_SKIP() << "the sample program is not built";                     \
     if (!have_display()) GTEST_SKIP() << "no display server"
+
+// A line of a window script that reports `failure` when `step` does not succeed.
+std::string checked_step(const std::string& step, const std::string& failure) {
+    return "  " + step + " || report \"" + failure + "\"\n";
+}
+
+// The script around a run whose window a test acts on: starts the program, runs `steps` with
+// the window's id in $window, and exits with the program's status. When no window appears,
+// that is reported and the program is killed; a guard kills a program that is still running
+// 60 seconds after the steps. `cleanup` runs once the program has ended, however it ended.
+std::string window_script(const std::string& steps, const std::string& cleanup = {}) {
+    return "report() { echo \"" + script_report +
+           "$1\" >&2; }\n"
+           "\"$1\" & pid=$!\n"
+           "window=$(timeout 60 xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
+           "if [ -n \"$window\" ]; then\n" +
+           steps +
+           "else\n"
+           "  report \"no window appeared\"\n"
+           "  kill -KILL \"$pid\" 2>/dev/null\n"
+           "fi\n"
+           "( sleep 60; kill -KILL \"$pid\" ) >/dev/null 2>&1 & guard=$!\n"
+           "wait \"$pid\"; status=$?\n"
+           "kill \"$guard\" 2>/dev/null\n" +
+           cleanup + "exit \"$status\"\n";
+}
+
+// The window script reported no failure of its own.
+::testing::AssertionResult script_succeeded(const ChildResult& r) {
+    if (r.err.find(script_report) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window script failed\n" << r.err;
+}
 
 TEST(SampleWindow, FrameInTheWindowIsTheHeadlessGoldenOne) {
     SampleInstall install;
@@ -33,7 +68,8 @@
 
 // The run is paced to real time, so the key goes down within the first second or so; the
 // object stops at its right-hand limit well before the stop vblank, which makes the frame
-// independent of when exactly the key arrived.
+// independent of when exactly the key arrived. The key is released once the program has ended,
+// by itself or by the script's guard, so that it does not stay down for the next test.
 TEST(SampleWindow, HeldRightArrowMovesTheObject) {
     SampleInstall install;
     REQUIRE_WINDOW(install);
@@ -42,21 +78,20 @@
     o.window = true;
     o.frame_limit = true;
     o.environment = {{"MARLIX_SHUTDOWN_DIAG", "1"}};
-    o.shell_prefix =
-        "\"$1\" & pid=$!\n"
-        "window=$(timeout 30 xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
-        "[ -n \"$window\" ] && xdotool windowfocus --sync \"$window\" && xdotool keydown Right\n"
-        "wait \"$pid\"; status=$?\n"
-        "xdotool keyup Right\n"
-        "exit \"$status\"\n";
+    o.shell_prefix = window_script(
+        checked_step("xdotool windowfocus --sync \"$window\" && xdotool keydown Right",
+                     "the key was not sent"),
+        "xdotool keyup Right\n");
     const SampleResult r = install.run(o);
     EXPECT_TRUE(stopped_cleanly(r.child, vblank_stop));
+    EXPECT_TRUE(script_succeeded(r.child));
     EXPECT_TRUE(matches_golden("moved_right", r.frame));
 }
 
 // A window destroyed by another client ends the run as its close button does. The run is held
 // to real time with a far stop, so it is still going when the window goes; a guard ends the
-// program if it did not notice.
+// program if it did not notice. The stop reason shows that the window went, so the script does
+// not check windowclose itself.
 TEST(SampleWindow, WindowDestroyedFromOutsideEndsTheRunAsAClose) {
     SampleInstall install;
     REQUIRE_WINDOW(install);
@@ -65,16 +100,10 @@
     o.frame_limit = true;
     o.stop_vblank = 100'000;
     o.environment = {{"MARLIX_SHUTDOWN_DIAG", "1"}};
-    o.shell_prefix =
-        "\"$1\" & pid=$!\n"
-        "window=$(timeout 30 xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
-        "sleep 1\n"
-        "[ -n \"$window\" ] && xdotool windowclose \"$window\"\n"
-        "( sleep 60; kill -KILL \"$pid\" ) >/dev/null 2>&1 & guard=$!\n"
-        "wait \"$pid\"; status=$?\n"
-        "kill \"$guard\" 2>/dev/null\n"
-        "exit \"$status\"\n";
+    o.shell_prefix = window_script("  sleep 1\n"
+                                   "  xdotool windowclose \"$window\"\n");
     const SampleResult r = install.run(o);
+    EXPECT_TRUE(script_succeeded(r.child));
     EXPECT_TRUE(stopped_cleanly(r.child, "Display window closed by the user"));
     EXPECT_EQ(r.child.err.find("X Error"), std::string::npos) << r.child.err;
 }
@@ -109,21 +138,20 @@
             {"MARLIX_SHUTDOWN_DIAG", "1"},
         };
         // Once the title says the run has stopped, the last frame is on the screen.
-        o.shell_prefix = std::string("\"$1\" & pid=$!\n") +
-                         "window=$(timeout 60 xdotool search --sync --onlyvisible --pid \"$pid\" "
-                         "| head -n 1)\n"
-                         "for i in $(seq 1200); do\n"
-                         "  xdotool getwindowname \"$window\" 2>/dev/null | grep -q stopped && "
-                         "break\n"
-                         "  sleep 0.1\n"
-                         "done\n"
-                         "\"" MARLIX_WINDOW_GRAB "\" \"$window\" \"" +
-                         grab.string() +
-                         "\"\n"
-                         "( sleep 60; kill -KILL \"$pid\" ) >/dev/null 2>&1 & guard=$!\n"
-                         "wait \"$pid\"; status=$?\n"
-                         "kill \"$guard\" 2>/dev/null\n"
-                         "exit \"$status\"\n";
+        const std::string wait_for_stop =
+            "  stopped=\n"
+            "  for i in $(seq 1200); do\n"
+            "    kill -0 \"$pid\" 2>/dev/null || break\n"
+            "    xdotool getwindowname \"$window\" 2>/dev/null | grep -q stopped && stopped=1\n"
+            "    [ -n \"$stopped\" ] && break\n"
+            "    sleep 0.1\n"
+            "  done\n";
+        const std::string grab_file = "\"" + grab.string() + "\"";
+        o.shell_prefix = window_script(
+            wait_for_stop +
+            checked_step("[ -n \"$stopped\" ]", "the title never said that the run stopped") +
+            "  \"" MARLIX_WINDOW_GRAB "\" \"$window\" " + grab_file + "\n" +
+            checked_step("[ -s " + grab_file + " ]", "the window was not read back"));
         const SampleResult r = install.run(o);
         ASSERT_TRUE(stopped_cleanly(r.child, "VBlank diagnostic stop at " + delivered))
             << r.child.err;
@@ -141,6 +169,7 @@
         const std::optional<Frame> shown = read_ppm(grab);
         const std::optional<Frame> golden =
             read_ppm(std::filesystem::path(MARLIX_E2E_GOLDEN_DIR) / "first_run.ppm");
+        EXPECT_TRUE(script_succeeded(r.child));
         ASSERT_TRUE(shown && golden);
         ASSERT_EQ(shown->width, golden->width);
         ASSERT_EQ(shown->height, golden->height);
